The split-update MD5 test is hard to read. Its innermost loop mixes the choice of cuts with context handling, byte counts worked out by hand and raw 16-byte arrays that are turned into hex for each comparison. The loop should simply say which three pieces are digested and what digest is expected. The message bytes, cuts, skipped combinations and failure text should stay as they are.

SplitUpdatesMatchOneCall checks one property: three consecutive pieces of a message give the same digest as one call over all of it. The present loop body hides that. It declares an MD5Context, calls Init, then makes three Update calls, each with its own pointer offset and uint32_t cast. The last call also needs length - cut - second. Then it calls Final into a raw array and converts both arrays with Hex just to compare them. The whole-message side repeats what DigestOf already does, only because the message is a vector of uint8_t while DigestOf takes a std::string.

I want the loop to work on text views and hex digests, like the callers of DigestOf. A helper, DigestOfPieces, runs Init, one Update per piece and Final, and returns hex. DigestOf takes a std::string_view instead of a const std::string&, so the same view serves both sides of the comparison. String literals and std::string arguments still convert implicitly, and a temporary string lives until the call has returned. The message becomes a std::string with the same generator and seed. Casting each rng() value to char keeps the same low eight bits as the cast to uint8_t, so the bytes handed to MD5 are unchanged.

I considered passing the pieces as std::string copies, which would need no extra header. However, each copy would start at its own storage, whereas the present code passes message.data() + cut, which is often an odd offset into the buffer. Views keep those in-place pointers, so the test still feeds Update from such positions. The header for std::string_view becomes a direct include, and the type is safe to use here because the test support header already relies on it.

Take length 120 with cut 55 and second 64. At present the third Update gets message.data() + 119 and a length of 120 - 55 - 64, which is 1. With views, text.substr(119) yields the same address and the same single byte. For length 55 with cut 55 and second 0, the last piece is empty today, and text.substr(55) is also an empty view, because a start position equal to the size is allowed. Update is still called for empty pieces, so the zero-length calls remain covered.

The two guards with continue have to stay. They skip combinations that do not fit, such as length 55 with cut 1 and second 55, where the sum is 56. Without the second guard, text.substr(cut + second) would throw std::out_of_range for that combination. The test must still pin down equality for each combination that fits, and the streamed length, cut and second values must still identify a failing one. The expected side is computed once per length, before the cuts are tried, just as the whole array is now.

@@ -7,13 +7,25 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kv::test::Hex;
 
-std::string DigestOf(const std::string& s) {
+// The digest of the pieces taken as one message, with one Update call for each piece.
+std::string DigestOfPieces(const std::vector<std::string_view>& pieces) {
+  MD5Context context;
+  MD5::Init(&context);
+  for (std::string_view piece : pieces)
+    MD5::Update(&context, reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()));
+  uint8_t out[16];
+  MD5::Final(out, &context);
+  return Hex(out, 16);
+}
+
+std::string DigestOf(std::string_view s) {
   uint8_t out[16];
   MD5().DigestBuffer(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()), out);
   return Hex(out, 16);
@@ -60,25 +72,21 @@
 // digest of one call over the whole message.
 TEST(Md5, SplitUpdatesMatchOneCall) {
   std::mt19937 rng(1321);
-  std::vector<uint8_t> message(300);
-  for (auto& b : message) b = uint8_t(rng());
+  std::string message(300, '\0');
+  for (char& c : message) c = char(rng());
   const size_t lengths[] = {55, 56, 63, 64, 119, 120, 300};
   const size_t cuts[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128};
   for (size_t length : lengths) {
-    uint8_t whole[16];
-    MD5().DigestBuffer(message.data(), uint32_t(length), whole);
+    const std::string_view text(message.data(), length);
+    const std::string whole = DigestOf(text);
     for (size_t cut : cuts) {
       if (cut > length) continue;
       for (size_t second : cuts) {
         if (cut + second > length) continue;
-        MD5Context context;
-        MD5::Init(&context);
-        MD5::Update(&context, message.data(), uint32_t(cut));
-        MD5::Update(&context, message.data() + cut, uint32_t(second));
-        MD5::Update(&context, message.data() + cut + second, uint32_t(length - cut - second));
-        uint8_t pieces[16];
-        MD5::Final(pieces, &context);
-        EXPECT_EQ(Hex(pieces, 16), Hex(whole, 16)) << length << " cut " << cut << "+" << second;
+        EXPECT_EQ(DigestOfPieces({text.substr(0, cut), text.substr(cut, second),
+                                  text.substr(cut + second)}),
+                  whole)
+            << length << " cut " << cut << "+" << second;
       }
     }
   }
